When the single-instance lock cannot be taken for a reason other than a running instance, acquire() still acts as if one were running, so the program quits without opening or explaining why. Such a failure should come back as an error naming the lock file and the cause.

acquire() opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any nonzero result is read as "somebody else has the lock": the descriptor is closed, hand_over() is called and a null pointer comes back. Callers take that null pointer to mean that another instance runs and that this process should exit 0. But flock only says this with EWOULDBLOCK. It can also fail because the kernel has no memory for lock records or because the filesystem does not support the call, and then there may be no other instance at all.

Take a failure with ENOLCK on /tmp/a.lock. Today the result is a null pointer, after hand_over() has probably spent some time trying to reach a socket that nobody serves. With the errno checked, the result is the error "cannot lock /tmp/a.lock: No locks available". With EWOULDBLOCK, the arguments still go through hand_over() and the null pointer still comes back, so an ordinary second start behaves as it does now.

The failed open just above already returns err() with the path and strerror text, so I use the same form, and callers need no new kind of result. Going on without the lock would be the other choice, but then two processes could work on one data directory, which the lock exists to prevent. The errno has to be saved before close(), because close() may set it itself. EINTR is neither a held lock nor a lasting fault, so I repeat the call in that case. I also include <cerrno>, since the code depends on the error constants by name, here as it already does in listen().

A test should pin down that a second acquire() on the same folder, while the first object is alive, gives a successful result holding a null pointer. The new error is harder to provoke, because it needs a filesystem or a substituted flock that fails with something else. That branch probably has to be checked by reading or by fault injection.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -115,8 +116,19 @@
   // The kernel drops the lock when its holder ends, even by a crash, so a lock file left behind
   // blocks nobody. The file is never deleted here: a start that created it anew could lock the new
   // file while the old one is still held.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  int locked;
+  do {
+    locked = ::flock(lock_fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    // Saved at once, since close() may set errno itself.
+    int lock_errno = errno;
     ::close(lock_fd);
+    // Only EWOULDBLOCK says that another instance holds the lock. After any other failure there
+    // may be none, and a null pointer would end this start without a word.
+    if (lock_errno != EWOULDBLOCK) {
+      return err("cannot lock " + lock_path.string() + ": " + std::strerror(lock_errno));
+    }
     hand_over(socket_path, args);
     return std::unique_ptr<SingleInstance>();
   }
